When a bankruptcy test fails, it often does not say why. The tests read the amount of the last logged action through a pointer that is null when no such action was logged, so a missing "SellItem" or "AskForHelp" ends in a crash, not a failed check. One test also reads the first relayed call even when none was relayed. The set-up steps that bankrupt a player and sell products fail without giving balances, the bill or the category. A failure should state what was expected and what was logged or held, with every existing check still in force.

The checks on logged amounts all have the same form: `m.full.Last("SellItem")->amount` compared with a number. `FullLogs::Last` returns `nullptr` when no action of that type is in the log. The dereference happens while the arguments of `EXPECT_EQ` are being evaluated, so a missing action is undefined behaviour and in practice most likely a segmentation fault. The one regression that these lines are best placed to catch, an action that is no longer logged, is therefore the one they report worst.

In the selling test the preceding `Types()` comparison softens this, because it is non-fatal and prints the sequence of types before the crash. It does not print the amounts, though, and the rest of the test is lost. The gift test's check on "SendHelp" and the asking test's check on "AskForHelp" have no `Types()` comparison just before them, so a missing entry there gives no explanation of its own.

The asking test has a related weakness. It compares `m.link.Calls()` with a list holding "RPC_AskedForDonation" using `EXPECT_EQ`, and then reads `m.link.relayed[0].second[0]`. If nothing was relayed, the comparison fails but the test carries on and indexes an empty vector. The later read depends on that comparison, so it has to be an `ASSERT_EQ`. The expected value stays the same; only the consequence of a failure changes.

For the amounts I want one helper that returns a `::testing::AssertionResult`. It looks up the last action of a type once, and fails with one message when there is none and with another when the amount differs. The alternative is an `ASSERT_NE` on the pointer before each amount, but that repeats the lookup and a temporary at five checks, and it stops the test at the first missing entry. With `EXPECT_TRUE` on the helper's result, a missing entry is an ordinary non-fatal failure and the later checks on cash and turns still run.

Take the selling test with the car sold but no "SellItem" logged. Under the present lines, `Last` gives null and the process probably dies at `->amount`. With the helper, the check fails with "no SellItem was logged; the log holds:" followed by the entries that are there. Now suppose that the entry exists but carries 187. At present the failure shows 187 against 188 and nothing else. The helper says "the last SellItem carries 187, not 188" and then lists the log, so I can see at once whether the bill was logged with a wrong amount too.

The surrender test is slightly different, because it keeps the pointer in `out` and checks three fields: `amount`, `objID` and `account`. Pressing it into the amount helper would still leave the other two fields to be read through the pointer. A null check with `ASSERT_NE` straight after the lookup fits better. It has to be fatal, since the three following lines dereference `out`, and it can print the same log text. The three field comparisons stay as they are.

The set-up code needs diagnostics as well. `GoBroke` makes three bare assertions: the bills window opened, Confirm was pressed and the bankruptcy window appeared. The last one is the most likely to puzzle somebody, because a caller who passes enough cash fails exactly there and sees only a null pointer. Cash, savings and the amount held in `canvas->bankruptcyAmount` belong in all three messages, and the total of the bills belongs in the last two.

I want to read that total before Confirm is pressed and keep it in a local variable. Confirming with enough money probably closes the bills window, and `GameCanvas` puts closed windows away later. The 0.6 seconds that `GoBroke` waits are shorter than the 1 second delay described there, but a failure message should not depend on that timing. A value taken beforehand is safe, and it is also the figure that the player was asked to confirm.

`Sell` loops over several categories with a bare `ASSERT_TRUE` inside the loop, so a failure does not tell which category refused the press. The message needs the category index and the total collected so far. For instance, if `Sell({kVideoGames})` runs for a player who owns no such product, the present text names only the expression with `c` in it, whereas the new text names category 2. As the comment above `Sell` says, a failure there ends the helper and not the calling test. That remains true, and it is one more reason for the helper's own message to be complete.

The messages cost nothing on a passing run worth worrying about, since GoogleTest evaluates the streamed part of an assertion only when it fails. That also means that building the text cannot disturb the match. The log text only reads `full.full`, and the balances only read the inventory and the canvas.

An empty log is the edge case for the text. A message that ends in a colon followed by blank space looks like a formatting mistake, so I want the word "nothing" there. When there are several entries, they appear in logging order, each in brackets with the player number, the type and the amount. That is enough to see both the sequence and the money, while the account and the product fields would make the line hard to read.

Failure messages are code that a green run never executes, so the helper deserves a small test of its own. It should clear the log and pin the text for a missing entry, then put in a "SellItem" of 30 and check that 30 is accepted, and finally pin the text for 188 against that entry. Clearing first matters, because starting the match may already have logged something. The amounts expected by the existing tests, such as 188, -115, -30, 150 and -150, all stay exactly as they are.

@@ -35,25 +35,69 @@
     for (auto [category, number] : owned) Inv()->PurchasedProduct(category, number, 0);
     SetMoney(cash, 0);
     bills = Open<BillsProfitsWindow>(CellType::BillsProfits);
-    ASSERT_NE(bills, nullptr);
+    ASSERT_NE(bills, nullptr) << "the bills window did not open; " << Balances();
+    // Kept for the messages: once Confirm is pressed the bills may close.
+    const auto billTotal = bills->totalMoney;
     // Confirm leads to bankruptcy only while cash is below the bill, since savings are zero here;
     // a test passing enough cash would fail at the window check below.
-    ASSERT_TRUE(bills->ConfirmButton()->Press());
+    ASSERT_TRUE(bills->ConfirmButton()->Press())
+        << "Confirm took no press at a bill total of " << billTotal << "; " << Balances();
     t->RunFor(0.6);
     window = dynamic_cast<BankruptcyWindow*>(canvas->GetBankruptcyWindow());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr)
+        << "no bankruptcy window after confirming a bill total of " << billTotal << "; " << Balances();
   }
   // Opens the sale list, picks one product from each category and confirms. It needs GoBroke
   // first, for `window`. It returns void because the ASSERT macros leave a function with a bare
   // return; a failure here therefore ends the helper, not the calling test.
   void Sell(std::vector<int> categories) {
-    ASSERT_TRUE(window->SellButton()->Press());
+    ASSERT_TRUE(window->SellButton()->Press()) << "the sale list did not open; " << Balances();
     t->RunFor(0.4);
-    for (int c : categories) ASSERT_TRUE(window->SellButtonOf(c)->Press());
-    ASSERT_TRUE(window->ConfirmSellButton()->Press());
+    for (int c : categories)
+      ASSERT_TRUE(window->SellButtonOf(c)->Press())
+          << "category " << c << " took no press; collected so far: " << window->GetTotalCollected();
+    ASSERT_TRUE(window->ConfirmSellButton()->Press())
+        << "the sale took no confirmation; collected: " << window->GetTotalCollected();
     t->RunFor(0.4);
   }
+  // For failure messages: the money of the player whose turn it is, and the canvas's amount owed.
+  std::string Balances() {
+    return "cash " + std::to_string(Inv()->Cash()) + ", savings " + std::to_string(Inv()->Savings()) +
+           ", bankruptcy amount " + std::to_string(canvas->bankruptcyAmount);
+  }
+  // For failure messages: every logged action in order, with its player and amount.
+  std::string LogText() const {
+    std::string out;
+    for (const FullAction& a : full.full) {
+      if (!out.empty()) out += " ";
+      out += "[player " + std::to_string(a.playerNum) + " " + a.type + " " + std::to_string(a.amount) + "]";
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // Whether the last logged action of this type carries `amount`. A type that was never logged is a
+  // failed check like a wrong amount, each with its own message.
+  ::testing::AssertionResult LastLogged(const std::string& type, int amount) const {
+    const FullAction* last = full.Last(type);
+    if (!last) return ::testing::AssertionFailure() << "no " << type << " was logged; the log holds: " << LogText();
+    if (last->amount != amount)
+      return ::testing::AssertionFailure() << "the last " << type << " carries " << last->amount << ", not " << amount
+                                           << "; the log holds: " << LogText();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The messages of LastLogged show only when another test fails, so they are pinned down here.
+TEST(BankruptcyWindow, AFailedLogCheckTellsAMissingActionFromAWrongAmount) {
+  BrokeMatch m;
+  m.full.full.clear();
+  EXPECT_FALSE(m.LastLogged("SellItem", 30));
+  EXPECT_STREQ(m.LastLogged("SellItem", 30).message(), "no SellItem was logged; the log holds: nothing");
+  m.full.full.push_back({0, "SellItem", 30, AccountType::Null, -1, "", "", false});
+  EXPECT_TRUE(m.LastLogged("SellItem", 30));
+  EXPECT_FALSE(m.LastLogged("SellItem", 188));
+  EXPECT_STREQ(m.LastLogged("SellItem", 188).message(),
+               "the last SellItem carries 30, not 188; the log holds: [player 0 SellItem 30]");
+}
 
 // 150 gives 112.5 and goes down to 112, while 90 gives 67.5 and goes up to 68: a half goes to the
 // even neighbour. 40 gives exactly 30, and 250 gives 187.5, so 188. Rounding halves up would break
@@ -87,8 +131,8 @@
   // The order matters: the bankruptcy is logged as it opens, the sale next, and the bill only once
   // the money is there.
   EXPECT_EQ(m.full.Types(), (std::vector<std::string>{"Bankruptcy", "SellItem", "Bills and Profits"}));
-  EXPECT_EQ(m.full.Last("SellItem")->amount, 188);
-  EXPECT_EQ(m.full.Last("Bills and Profits")->amount, -115);
+  EXPECT_TRUE(m.LastLogged("SellItem", 188));
+  EXPECT_TRUE(m.LastLogged("Bills and Profits", -115));
   EXPECT_TRUE(m.TurnPassed(seat));
   EXPECT_EQ(m.canvas->GetBankruptcyWindow(), nullptr);
   EXPECT_FALSE(seat->finished);
@@ -114,6 +158,7 @@
   // Giving up moves no money and names no product, hence the zero amount, the -1 and the Null
   // account.
   const FullAction* out = m.full.Last("Surrender");
+  ASSERT_NE(out, nullptr) << "no Surrender was logged; the log holds: " << m.LogText();
   EXPECT_EQ(out->amount, 0);
   EXPECT_EQ(out->objID, -1);
   EXPECT_EQ(out->account, AccountType::Null);
@@ -180,7 +225,7 @@
   ASSERT_EQ(m.link.Calls(), (std::vector<std::string>{"RPC_ReceivedDonation"}));
   EXPECT_EQ(std::get<int32_t>(m.link.relayed[0].second[1]), 30);
   EXPECT_EQ(w->receivedDonationTotal, 30) << "the donor's own copy counts it too";
-  EXPECT_EQ(m.full.Last("SendHelp")->amount, -30);
+  EXPECT_TRUE(m.LastLogged("SendHelp", -30));
 }
 
 TEST(BankruptcyWindow, OnlineADonorWhoDoesNothingForTenSecondsGivesNothing) {
@@ -211,11 +256,12 @@
   // the request to be checked.
   m.link.relayed.clear();
   ASSERT_TRUE(m.window->askForHelpButton->Press());
-  EXPECT_EQ(m.link.Calls(), (std::vector<std::string>{"RPC_AskedForDonation"}));
+  ASSERT_EQ(m.link.Calls(), (std::vector<std::string>{"RPC_AskedForDonation"}))
+      << "the log holds: " << m.LogText();
   // The others are asked for what is missing, 100 - 150 = -50, while the log carries the whole
   // bill of 150.
   EXPECT_EQ(std::get<int32_t>(m.link.relayed[0].second[0]), -50);
-  EXPECT_EQ(m.full.Last("AskForHelp")->amount, 150);
+  EXPECT_TRUE(m.LastLogged("AskForHelp", 150));
   EXPECT_FALSE(m.window->askForHelpButton->interactable) << "asked once";
   // The two gifts add up to exactly the missing 50, yet collecting stays locked until the asking
   // time is over.
@@ -227,7 +273,7 @@
   ASSERT_TRUE(m.window->collectDonationsButton->Press());
   // 100 of the player's own money and 50 in gifts pay the 150 exactly.
   EXPECT_EQ(seat->Inventory()->Cash(), 0) << "150 collected and paid";
-  EXPECT_EQ(m.full.Last("Bills and Profits")->amount, -150);
+  EXPECT_TRUE(m.LastLogged("Bills and Profits", -150));
   EXPECT_TRUE(m.TurnPassed(seat));
 }
 
